The read-back tests leave several limits of the user area unchecked. Before the user-area selection they try only the blank check and the sum, not a memory read or the area information. The refused reads do not include a start at the top of the address space or a size whose end wraps exactly to 0. The weak-cell cases all lie in the second block, and none stays at 0xFF. Please cover these limits, along with first-byte, exact-fit and one-byte-too-long reads, so that an off-by-one or wrap-around mistake in the simulated board is caught.

The simulated board already handles read-backs, so this work concerns which limits the tests hold it to. The area is 4096 bytes long, and a read is described by a 32-bit start and a 32-bit size. Mistakes are therefore most likely at address 0, at a sum of exactly 4096, one byte beyond that, and where start plus size overflows. The present checks touch some of these points but leave others open.

Right after the erase, the test sends the blank check 0x4D and the sum 0x4B, and then goes on to the selection 0x43. No memory read or area information is requested at that point. The protocol header describes all four commands as valid once 0x40 is acknowledged, and the board is in the same ProgramErase state there as after the end command. I expect the same answers, so I ask for the first byte, for 96 bytes from 4000, and for the information. I also ask for 97 bytes from 4000, because the limit should hold before the selection as well.

For accepted reads, the table has one that crosses from programmed to erased bytes and one of the single byte at 4095. I add the first byte, which is 0x3C, and both edges of the block at 256. A read of 4 bytes from 254 must give FF FF 01 01, and a read of 2 bytes from 383 must give 01 FF. These two catch a reply that is shifted by one byte, which a run of equal bytes would hide. The 96-byte read from 4000 ends at exactly 4096, so the table then has an exact fit longer than one byte beside the refused 97-byte read.

The refused reads need more care, because the reply code depends on which limit is broken. A start of 4096 with size 1 breaks both limits and gets 0x2A, so the start is evidently judged first. A start of 0xFFFFFFFF with size 1 must therefore also give D2 2A, although the 32-bit sum is 0. A signed comparison would take that start for -1 and let it through, and the present start of 4096 cannot reveal that.

The remaining refusals have a valid start, so they get the size code 0x2B. Reading 2 bytes from 4095, 4096 bytes from 1, and 4097 bytes from 0 all reach 4097 in different ways. The largest size from 0 does not wrap at all, while 16 + 0xFFFFFFF0 wraps to exactly 0. The existing wrapping case, 16 + 0xFFFFFFF8, lands on 8, so a check that treats an end of 0 specially could pass it and still be wrong. I keep that existing case at the end of the table, because the comment above the table refers to it as the last case.

The weak-cell cases use addresses 130, 129 and 255, so the faulty cell is never in the first block. I add 0 and 127, the two ends of that block, and 128, the first byte of the next one. With the default value, 0x42 at address 0 must read back as 0x43, and 0x43 at 127 must read back as 0x42. The cell at 128 keeps 0xFF, which models a byte that stays erased although its block is acknowledged.

With the weak cell in either block, the message on the second acknowledgement would name the wrong block for some cases, so both acknowledgements need wording that fits every case. I also read the weak cell alone, with its own address as the start. The 256-byte read finds the cell somewhere inside a longer reply, whereas the one-byte read must return the kept value as its only data byte.

I considered a separate test for the limits, but the table is already run both while programming and after the end command, so new entries there are checked in both phases without further set-up. Reply lengths follow the existing form: six bytes plus the data for a read, and two bytes for a refusal. No existing check is dropped or loosened, and the expected values follow from the fills and the area size.

@@ -54,6 +54,12 @@
     EXPECT_EQ(Exchange(form, {0x4D}), Bytes{0x06});
     // After the erase every byte reads 0xFF, so the sum is 4096 * 0xFF.
     EXPECT_EQ(Exchange(form, {0x4B}, 7), SumReply(4096 * 0xFF));
+    // The read and the information answer before the selection too. 4000 + 96 is exactly 4096, so
+    // that read still fits, while one byte more is refused.
+    EXPECT_EQ(Exchange(form, ReadCommand(0, 1), 7), ReadReply({0xFF}));
+    EXPECT_EQ(Exchange(form, ReadCommand(4000, 96), 96 + 6), ReadReply(Bytes(96, 0xFF)));
+    EXPECT_EQ(Exchange(form, ReadCommand(4000, 97), 2), (Bytes{0xD2, 0x2B}));
+    EXPECT_EQ(Exchange(form, {0x25}, 12), Framed(Cat(Cat({0x35, 0x09, 0x01}, Be32(0)), Be32(4095))));
     ASSERT_EQ(Exchange(form, {0x43}), Bytes{0x06});
     EXPECT_EQ(Exchange(form, {0x4D}), Bytes{0x06});
     // These two blocks leave bytes 0..127 at 0x3C, 256..383 at 0x01, and everything else at 0xFF,
@@ -75,6 +81,12 @@
     const std::vector<Case> cases = {
         {"read across a block edge", ReadCommand(126, 4), ReadReply({0x3C, 0x3C, 0xFF, 0xFF})},
         {"read of the last byte", ReadCommand(4095, 1), ReadReply({0xFF})},
+        {"read of the first byte", ReadCommand(0, 1), ReadReply({0x3C})},
+        // The block at 256 has erased bytes on both sides, so a reply shifted by one byte shows.
+        {"read into the second programmed block", ReadCommand(254, 4), ReadReply({0xFF, 0xFF, 0x01, 0x01})},
+        {"read out of the second programmed block", ReadCommand(383, 2), ReadReply({0x01, 0xFF})},
+        // 4000 + 96 is 4096, the largest end the area allows.
+        {"read ending on the last byte", ReadCommand(4000, 96), ReadReply(Bytes(96, 0xFF))},
         {"sum", {0x4B}, SumReply(total)},
         {"blank check of a programmed area", {0x4D}, {0xCD, 0x52}},
         {"user-area information", {0x25}, Framed(Cat(Cat({0x35, 0x09, 0x01}, Be32(0)), Be32(4095)))},
@@ -89,7 +101,17 @@
         {"read of another size", Framed({0x52, 0x01, 0x01}), {0xD2, 0x11}},
         {"read starting past the end", ReadCommand(4096, 1), {0xD2, 0x2A}},
         {"read of the user boot area", ReadCommand(0, 4, 0x00), {0xD2, 0x2A}},
+        // The end wraps to 0 in 32 bits, but the start alone is already outside the area.
+        {"read starting at the top of the address space", ReadCommand(0xFFFFFFFFu, 1), {0xD2, 0x2A}},
         {"read reaching past the end", ReadCommand(4000, 97), {0xD2, 0x2B}},
+        // Three more ways to reach 4097: from the last byte, with the area's own size, and with a
+        // size that is too large by itself.
+        {"read of the last byte and one more", ReadCommand(4095, 2), {0xD2, 0x2B}},
+        {"read of the area's size from the second byte", ReadCommand(1, 4096), {0xD2, 0x2B}},
+        {"read of the whole area and one byte more", ReadCommand(0, 4097), {0xD2, 0x2B}},
+        {"read of the largest size", ReadCommand(0, 0xFFFFFFFFu), {0xD2, 0x2B}},
+        // 16 + 0xFFFFFFF0 wraps to exactly 0.
+        {"read of a size that wraps to 0", ReadCommand(16, 0xFFFFFFF0u), {0xD2, 0x2B}},
         {"read of nothing", ReadCommand(0, 0), {0xD2, 0x2B}},
         {"read of a size that wraps", ReadCommand(16, 0xFFFFFFF8u), {0xD2, 0x2B}},
     };
@@ -152,6 +174,10 @@
              {130, -1, 0x42, 0x43},  // a bit that stayed 1
              {129, -1, 0x43, 0x42},  // already odd: bit 0 flips the other way
              {255, 0x00, 0x42, 0x00},
+             // The edges between the blocks, and a cell that stays erased.
+             {0, -1, 0x42, 0x43},      // the first byte of the first block
+             {127, -1, 0x43, 0x42},    // the last byte of the first block
+             {128, 0xFF, 0x42, 0xFF},  // the first byte of the second block
          }) {
         SCOPED_TRACE(c.address);
         TestForm form;
@@ -162,8 +188,11 @@
         options.corruptValue = c.value;
         SimScope sim(form, options);
         ToProgramming(form);
-        ASSERT_EQ(Exchange(form, Block(0, c.fill)), Bytes{0x06});
-        ASSERT_EQ(Exchange(form, Block(128, c.fill)), Bytes{0x06}) << "the weak cell's block is acknowledged";
+        // The weak cell lies in one of the two blocks, and both are acknowledged all the same.
+        ASSERT_EQ(Exchange(form, Block(0, c.fill)), Bytes{0x06}) << "the first block, weak cell or not";
+        ASSERT_EQ(Exchange(form, Block(128, c.fill)), Bytes{0x06}) << "the second block, weak cell or not";
+        // Read alone, the cell gives the kept value as the only data byte.
+        EXPECT_EQ(Exchange(form, ReadCommand(static_cast<uint32_t>(c.address), 1), 7), ReadReply({c.kept}));
         Bytes expect(256, c.fill);
         // All 256 bytes are the fill, except the weak cell.
         expect[static_cast<size_t>(c.address)] = c.kept;
